A mage's hold keeps a reference to each meteor cast in it until the hold ends, so meteors that finished long ago pile up in `skillRef`. Worse, if the hold ends while a new meteor is still being made, the cast goes on writing to a list that no longer exists. Please make each new cast drop the finished meteors, and make a meteor whose hold has ended during its creation go away instead of running on unowned. Removal and cancelling should also share one way of collecting the skill actors, with the same results as today.

`skillRef` is a variant: empty, one weak reference to a skill actor, or, for a mage, a vector of weak references to meteors. Removal, casting and cancelling each take it apart with their own `std::get_if` chains. They also each decide for themselves when to lock the references and when to empty the variant. The mage branch of `doSkill` is where this goes wrong, in two ways.

The first problem is growth. Each accepted skill event of a hold pushes one more `std::weak_ptr<MeteoActor>`, and the cast does not take any out. The list is emptied only as a whole, when the hold is cancelled or the heroine dies or is removed. A finished meteor therefore leaves a dead entry behind. If the meteors are made with `std::make_shared`, which is probably the case, that entry also keeps the memory block of the finished actor allocated.

The second problem is more serious. The branch fetches `list`, a raw pointer into the variant, and then calls `skill(event)`. Every actor reports phase "new" when it is made, and that report goes through its delegate, which for skill actors probably passes it on to the world. Code running there can cancel the hold or remove the heroine, and both assign `std::monostate{}` to `skillRef`. That assignment destroys the vector, yet the branch still runs `list->push_back(meteor)` on the old pointer, which is undefined behaviour.

I do not know of a listener in the world that does this today. However, the file already guards against such re-entry in removal and in cancelling a mage's list, where `skillRef` is emptied before any actor is called. The cast should follow the same rule, because it is the remaining place where a pointer into the variant outlives a call that can run foreign code.

The remedy for the pointer is to fetch it later. `castMeteor` first asks only whether `skillRef` holds a list, which decides between "before" and "active". If there is no list, it creates one and sets `type` to "mage". Then it makes the meteor, and only after that does it look up the list for writing. No pointer into the variant is held while the meteor is being made.

If that second lookup finds no list, the hold has ended in the meantime. Returning silently would leave a meteor that no list mentions, so no later cancel or removal of the heroine could reach it. I therefore remove the meteor at once. Sending it "cancel" would be an alternative, but it has not yet received "before", and I would have to check how it reacts to a cancel in that state. `remove()` is what the heroine already calls on her skill actors when she goes.

For the growth, I drop finished entries just before the new meteor is appended. An entry counts as finished when its reference no longer locks or when the locked actor is no longer `alive()`. The second test matters because something else may briefly keep a removed actor in memory. Such an entry is of no use to a cancel, since the cancel loop skips actors that are not alive. Clearing at this point needs no callback from the meteors and no timer, and it bounds the list by the number of meteors still running plus the new one.

Take a hold with three accepted events, where the first two meteors are finished and released before the third event. Today the list has three entries after the third cast, two of which lock to null. With the new code the third cast erases those two and appends its own, so the list has one entry. The third meteor gets "active" in both versions, because that choice depends on whether a list exists and not on how many entries it has.

That last point is worth protecting. If the cast treated an empty list as no hold, a mage whose earlier casts had all given no meteor would start again with "before" in the middle of a touch. So I clear entries out of the list but leave the vector itself in the variant, and I test the held alternative rather than emptiness. The case where `skill(event)` gives no meteor also stays as it is: the list has been created, and the function returns without adding anything.

As the second example, suppose the hold is cancelled during the creation of its second meteor. Today `skillRef` becomes empty, the vector is destroyed, and the push goes to dead storage. With the new code `std::get_if<MeteorList>` returns null, the fresh meteor is removed, `skillRef` stays empty, and no command is sent.

For reading `skillRef` I add two small helpers. `heldSkills` returns the existing skill actors as strong references in casting order, whichever alternative is held. `takeSkills` does the same and empties the variant before it returns. `onRemove` then becomes one loop over `takeSkills(skillRef)`, which keeps the order it has today: gather, empty, then remove. I keep these as free functions in the unnamed namespace, because a new member function would need a declaration in the header, and `SkillRef` and `skillRef` are public anyway.

`cancelSkill` has one rule that the shared form must not blur. `keepFailed` spares a single skill actor's reference, so that later holds of the same touch cast nothing, but a mage's list is dropped whatever that argument says. The new `keep` flag is therefore true only when `keepFailed` is set and the variant holds a single reference. The loop locks every meteor up front instead of one by one. A meteor that an earlier cancel removes is still skipped, because `alive()` is tested just before each call.

In `doDeath` the second assignment of `std::monostate{}` has no work left to do. With `keepFailed` false, `cancelSkill` empties `skillRef` for both alternatives before it sends any cancel, and `death` is already true by then. The comment there says that anything the cancel sets off already finds her dead, so a new cast should not slip in between. I let that line go, so that emptying on death happens in one place.

A test should cast three meteors in one hold, let the first two finish, and check both the size of the list and that the third meteor received "active". A second test should cancel the hold from a listener on the meteor's "new" report and check that the meteor is gone and `skillRef` is empty. For the shared reading, I would check that a refused cast keeps a single skill's reference but drops a mage's list, and that removing the heroine removes each running meteor.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's actor. Named events enter through action(), which picks a branch, and sprite
  * events return through notify() and onEffect() to end motions and switch the death flag. skillRef
- * records the class skill in progress, as one weak reference or, for a mage, a list of meteors;
- * casting, cancelling, dying and removal all go through it. Death takes several steps: "death"
+ * records the class skill in progress, as one weak reference or, for a mage, a list of meteors
+ * from which each new cast drops the finished ones; casting, cancelling, dying and removal all go
+ * through it. Death takes several steps: "death"
  * plays the motion, its end reports "death_check", then "player_death" removes her or
  * "resurrection" brings her back.
  */
@@ -30,6 +31,29 @@
 // its own.
 thread_local const PlayerSetup* pendingSetup = nullptr;
 
+using MeteorList = std::vector<std::weak_ptr<MeteoActor>>;
+
+// The actors of the skill in progress that still exist, in the order they were cast. They come as
+// strong references in a list of their own, so the caller can walk them whatever a callback does
+// to skillRef.
+std::vector<std::shared_ptr<Actor>> heldSkills(const PlayerActor::SkillRef& ref) {
+    std::vector<std::shared_ptr<Actor>> held;
+    if (auto* one = std::get_if<std::weak_ptr<Actor>>(&ref)) {
+        if (auto a = one->lock()) held.push_back(a);
+    } else if (auto* list = std::get_if<MeteorList>(&ref)) {
+        for (const auto& m : *list)
+            if (auto a = m.lock()) held.push_back(a);
+    }
+    return held;
+}
+
+// The same actors, with the reference emptied before the caller touches the first of them.
+std::vector<std::shared_ptr<Actor>> takeSkills(PlayerActor::SkillRef& ref) {
+    auto held = heldSkills(ref);
+    ref = std::monostate{};
+    return held;
+}
+
 // A number of an outside record: numbers and numeric text; anything else is absent.
 std::optional<double> numberIn(const nlohmann::json& record, const char* key) {
     if (!record.is_object()) return std::nullopt;
@@ -53,6 +77,34 @@
     return foundation::Delegate([](foundation::NotifyEvent& e) {
         if (e.name == "actor") passToWorld(e);
     });
+}
+
+// Adds one meteor to a mage's hold and starts it. Making a meteor reports it to the world, and the
+// hold may be cancelled or the mage removed from there, so no pointer into skillRef is kept across
+// that call.
+void castMeteor(PlayerActor& mage, const ActionEvent& event, ActionEvent command) {
+    // The list marks the hold even when it is empty; its size says nothing about the first cast.
+    if (std::holds_alternative<MeteorList>(mage.skillRef)) {
+        command.name = "active";
+    } else {
+        mage.skillRef = MeteorList{};
+        mage.type = "mage";
+    }
+    auto meteor = std::dynamic_pointer_cast<MeteoActor>(mage.skill(event));
+    if (!meteor) return;
+    auto* list = std::get_if<MeteorList>(&mage.skillRef);
+    if (!list) {
+        // The hold ended meanwhile. No later cancel would reach this meteor, so it goes at once.
+        meteor->remove();
+        return;
+    }
+    // Finished meteors leave here, so a long hold keeps only those still running.
+    std::erase_if(*list, [](const std::weak_ptr<MeteoActor>& m) {
+        auto a = m.lock();
+        return !a || !a->alive();
+    });
+    list->push_back(meteor);
+    meteor->action(command);
 }
 
 }  // namespace
@@ -139,17 +191,9 @@
 void PlayerActor::onRemove() {
     if (image) image->removeSelf();
     image.reset();
-    // The skill actors are gathered as strong references and skillRef is emptied before the first
-    // remove(), so a callback during removal cannot alter the list being walked.
-    std::vector<std::shared_ptr<Actor>> live;
-    if (auto* one = std::get_if<std::weak_ptr<Actor>>(&skillRef)) {
-        if (auto a = one->lock()) live.push_back(a);
-    } else if (auto* list = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&skillRef)) {
-        for (auto& m : *list)
-            if (auto a = m.lock()) live.push_back(a);
-    }
-    skillRef = std::monostate{};
-    for (auto& a : live) a->remove();
+    // skillRef is emptied before the first remove(), so a callback during removal cannot alter the
+    // list being walked.
+    for (auto& a : takeSkills(skillRef)) a->remove();
     Actor::onRemove();
 }
 
@@ -345,18 +389,7 @@
     // A mage gets a new meteor for each accepted event: the first one creates the list and sends
     // "before", later ones send "active" to the meteor just made.
     if (isMage()) {
-        auto* list = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&skillRef);
-        if (!list) {
-            skillRef = std::vector<std::weak_ptr<MeteoActor>>{};
-            type = "mage";
-            list = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&skillRef);
-        } else {
-            command.name = "active";
-        }
-        auto meteor = std::dynamic_pointer_cast<MeteoActor>(skill(event));
-        if (!meteor) return;
-        list->push_back(meteor);
-        meteor->action(command);
+        castMeteor(*this, event, command);
         return;
     }
     // Other classes keep one actor: the first event makes it and sends "before", later ones send
@@ -437,22 +470,14 @@
 void PlayerActor::cancelSkill(std::optional<std::string> state, bool keepFailed) {
     ActionEvent cancel{"cancel"};
     cancel.state = state;
-    if (auto* list = std::get_if<std::vector<std::weak_ptr<MeteoActor>>>(&skillRef)) {
-        // Copied and cleared before the cancels go out, since a meteor's reaction may come back
-        // here and change skillRef. The list is dropped whatever keepFailed says.
-        auto meteors = *list;
-        skillRef = std::monostate{};
-        for (auto& m : meteors)
-            if (auto a = m.lock(); a && a->alive()) a->action(cancel);
-        return;
-    }
-    if (auto* one = std::get_if<std::weak_ptr<Actor>>(&skillRef)) {
-        auto a = one->lock();
-        // A failed mana check keeps the spent skill until the touch ends, so later holds of
-        // the same touch cast nothing.
-        if (!keepFailed) skillRef = std::monostate{};
-        if (a && a->alive()) a->action(cancel);
-    }
+    // A failed mana check keeps the spent skill until the touch ends, so later holds of the same
+    // touch cast nothing. A mage's list is dropped whatever keepFailed says.
+    const bool keep = keepFailed && std::holds_alternative<std::weak_ptr<Actor>>(skillRef);
+    // Gathered before the cancels go out, since an actor's reaction may come back here and change
+    // skillRef.
+    const auto held = keep ? heldSkills(skillRef) : takeSkills(skillRef);
+    for (const auto& a : held)
+        if (a->alive()) a->action(cancel);
 }
 
 void PlayerActor::doCancel() {
@@ -484,7 +509,6 @@
     // Set before the skill is cancelled, so anything the cancel sets off already finds her dead.
     death = true;
     cancelSkill(std::nullopt, false);
-    skillRef = std::monostate{};
     if (alive() && body) body->play("death");
 }
 
